The arithmetic tests repeat the same steps to start and run a small script, and only the binary-operation cases check that the script ended normally. Have the unary, selection and sine/cosine instruction cases check this too, without the repetition, so that a script that stops wrongly cannot pass unnoticed.

Both `binary` and `unary` load a program ending in `ret`, run it, check that `operandIndex()` is 1 and return `top(t)`. They differ in how they treat the outcome: `binary` keeps the `RunOutcome` and expects `kEndThread`, while `unary` calls `run(t)` and drops the result. The `sel` test and the closing part of the sine and cosine test drop it in the same way. The load-and-run pair is therefore written four times, and the completion check exists in only one of them.

The dropped outcome matters because `runThread` reports a script error or an exhausted budget through `RunOutcome`, not through the operand stack. Take `unary("lnot", -3)`. Today the case passes as soon as one operand with value 0 is left, even if the thread then stops at `ret` for a wrong reason. With a shared step that expects `kEndThread`, that run fails, while a correct run still returns 0. Likewise, the `sel` program must still leave 10 and 20, and must now also finish properly.

I put the common part in one fixture helper, `runToEnd`, which loads the source, runs it, checks the completion and returns the thread. Returning the thread suits both kinds of caller: `binary` and `unary` need `operandIndex()` and `top`, whereas the other two tests compare `operands(t)`. A helper returning only the top value would not serve the two tests that expect two operands. I leave the one-operand checks where they are, because the message in `binary` about popping two values is specific to it.

A failed completion check is now reported from inside the helper, so it prints the program source to identify the case. `binary` already expects `kEndThread` from programs that end in `ret`, and the other programs end the same way, so the stricter check should hold for them. The comment above the class says that each helper returns the top operand, which `runToEnd` does not do, so it has to name `binary` and `unary` instead.

@@ -8,26 +8,29 @@
 namespace orv::test {
 namespace {
 
-// Each helper assembles a tiny script, runs it and returns the top operand, so every case checks
-// one instruction in isolation.
+// binary and unary assemble a tiny script, run it and return the top operand, so each of their
+// cases checks one instruction in isolation.
 class Arithmetic : public ScriptFixture {
  protected:
+  // Runs a program that must finish with its final ret; returns the thread to inspect.
+  ScriptThread& runToEnd(std::string_view source) {
+    ScriptThread& t = load(source);
+    EXPECT_EQ(run(t).completion, kEndThread) << source;
+    return t;
+  }
   // Runs "push b; push a; op" and returns what the operation left on top.
   int32_t binary(const char* op, int64_t b, int64_t a) {
     // push.w always takes the four-byte encoding (0x02 plus four bytes), so values such as INT_MIN
     // reach the stack whole.
-    ScriptThread& t = load("push.w " + std::to_string(b) + "\npush.w " + std::to_string(a) + "\n" +
-                           op + "\nret\n");
-    RunOutcome r = run(t);
-    EXPECT_EQ(r.completion, kEndThread);
+    ScriptThread& t = runToEnd("push.w " + std::to_string(b) + "\npush.w " + std::to_string(a) +
+                               "\n" + op + "\nret\n");
     // After ret, an operand index of 1 means exactly one value is left, which proves the operation
     // popped two values and pushed one.
     EXPECT_EQ(t.operandIndex(), 1u) << op << " must pop two values and push one";
     return top(t);
   }
   int32_t unary(const char* op, int64_t a) {
-    ScriptThread& t = load("push.w " + std::to_string(a) + "\n" + op + "\nret\n");
-    run(t);
+    ScriptThread& t = runToEnd("push.w " + std::to_string(a) + "\n" + op + "\nret\n");
     EXPECT_EQ(t.operandIndex(), 1u);
     return top(t);
   }
@@ -96,8 +99,7 @@
 
 TEST_F(Arithmetic, SelectTakesTheConditionPushedFirst) {
   // push condition, value-if-true, value-if-false
-  ScriptThread& t = load("push 1\npush 10\npush 20\nsel\npush 0\npush 10\npush 20\nsel\nret\n");
-  run(t);
+  ScriptThread& t = runToEnd("push 1\npush 10\npush 20\nsel\npush 0\npush 10\npush 20\nsel\nret\n");
   EXPECT_EQ(operands(t), (std::vector<int32_t>{10, 20}));
 }
 
@@ -120,8 +122,7 @@
   }
   // The sin and cos instructions must match the functions: sin of 90 degrees and cos of 0 both
   // leave 65536.
-  ScriptThread& t = load("push.w 5898240\nsin\npush 0\ncos\nret\n");
-  run(t);
+  ScriptThread& t = runToEnd("push.w 5898240\nsin\npush 0\ncos\nret\n");
   EXPECT_EQ(operands(t), (std::vector<int32_t>{65536, 65536}));
 }
 
